ReadPeImage can return a valid image whose DLL lists are incomplete. If the import or delay import directory points at an address that maps to no file offset, or the file ends before the directory's closing descriptor, the names found so far come back with valid true. A test that a DLL is not imported could then pass on a damaged file. Please make these cases failures with a reason in error. The reasons for these directories, including the existing bad name ones, should also say where reading stopped. Results for intact files must stay the same.

The two directory walks treat three different situations as one. The loop condition for the direct imports is offset != 0, a successful file.Get and a nonzero descriptor.Name, and the delay import loop has the same shape with DllNameRVA. The loop therefore stops when the directory maps to no file offset, when the file has no room for another descriptor, and when the closing descriptor is reached. Just the last of these means that the list is complete.

After the loop nothing asks which of the three conditions ended it. The comment above the import loop even says that running out of mapped bytes ends the loop without setting an error. The function then carries on, and after the delay import block it sets image.valid to true. A short list and a complete list look the same to the caller.

This matters because of what the lists are for. The tests call ReadPeImage on the bytes of the built program, and they probably check which DLLs appear in imports and delayImports. A missing name makes a check for presence fail with a misleading message. It makes a check for absence pass, which is worse, because nobody then looks at the file.

Here is a concrete case. Take a section at 0x2000 whose raw data starts at file offset 0x600, in a file that is cut off at 0x640 bytes. The import directory is at 0x2020, so it maps to 0x620. Descriptor 0 has Name 0x2000, where the string KERNEL32.dll is stored, and the 20-byte descriptor ends at 0x634. The next descriptor needs 20 bytes from 0x634, but 12 are left.

Under the present condition, file.Get returns false at 0x634 and the loop ends quietly. With no delay import directory, the result is valid true and imports holding KERNEL32.dll alone. Under the new lines, valid stays false and error reads "truncated import table at descriptor 1, after KERNEL32.dll: 20 bytes at file offset 0x634 run past the end of the file at 0x640". The name already read stays in imports, just as names read before a bad one already do.

The second case is a directory whose address has no place in the file. Suppose the delay import directory has VirtualAddress 0x9000 and no section holds that address, so toOffset returns 0. Today the loop body does not run, delayImports is empty and the image is valid, exactly as if there were no delay-loaded DLLs. With the new check, error becomes "bad delay import table: rva 0x9000 has no file offset". A VirtualAddress of 0 still skips the block, because that is how an image without the directory is recognised.

To tell the cases apart, I take the condition apart. The test for offset 0 moves in front of the loop, since offset comes from toOffset once and afterwards just grows by the size of a descriptor. Inside the loop, a failed Get sets an error and returns, while a zero name field breaks out normally. That leaves one way to finish the walk successfully, which is to read the closing descriptor.

A smaller fix would be to keep the loop condition and test afterwards whether the descriptor's name field is 0. That would be fragile. The descriptor is value-initialised, so its name field is already 0 if the very first Get fails, and the check would accept a table of which nothing was read. Making the failed read its own branch avoids depending on what an unsuccessful Get leaves behind.

I also considered using the Size field of the directory as the bound instead of looking for the closing descriptor. That would change how an intact file is read, because the walk today ignores Size entirely and ends at a zero name. I keep that rule, so a file with a proper closing descriptor produces the same names in the same order.

The reasons also need to be useful when they appear in a test failure. "bad import name" does not tell whether the first or the thirtieth descriptor is at fault, nor whether its address is wrong or the string runs off the end. nameAt merges those two causes into one false. I split them and let nameAt leave the cause in a local string, why, which the two callers append to their own text. The existing words stay at the start of the message, so the text becomes longer but still begins the same way.

For the position I do not need a separate counter. Each descriptor that is read successfully appends exactly one name, and the lists start empty in a fresh PeImage, so the number of names is also the index of the descriptor being read. Position uses that, and it adds the last name when there is one. For the first descriptor there is no previous name, so the message just says descriptor 0.

I keep the two loops separate rather than folding them into one generic walk. Their descriptor types differ, and so do the fields that hold the name, so a shared version would need a type parameter and a member pointer to serve two call sites. What would really be repeated is the wording, and small helpers beside Reader take care of that. Those helpers need the length of the buffer for their messages, so Reader gets a Size accessor, and the hexadecimal formatting needs sstream from the standard library.

The main risk is that a file accepted today is now refused. For a normally linked program I expect no difference, since its directories should map to the file and end with a zero descriptor. The directory slots are still taken as they stand in the optional header, so an unusual image that declares fewer slots could now yield an error from a stray value. The linker for our program probably writes the full set, but that is worth checking against the real executable. The tests that pass an empty vector, the four bytes starting with MZ, or text expect valid to be false, and this change cannot turn a failure into a success.

A test should build a small image in memory and pin down a few outcomes. With an intact table, the names and valid true should be as before. With the file cut inside the second descriptor, valid should be false and error should mention descriptor 1 and the previous DLL. A directory address outside the sections should fail for both kinds, and a VirtualAddress of 0 should still be accepted. A name without a NUL and a name at an unmapped address should give different reasons.

@@ -5,7 +5,9 @@
  * directories. Every structure is read through Reader, which refuses reads past the end of the
  * buffer. Relative virtual addresses are turned into file offsets through the section table before
  * any name is read. Any failure returns early with valid false and a reason in error, and valid is
- * set only after everything has been read.
+ * set only after everything has been read. An import directory that is present but cannot be
+ * followed to its closing descriptor is such a failure. The reason then gives the address or file
+ * offset at fault and, once the walk has begun, the descriptor and the name read before it.
  */
 #include "pe_image.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace velmori::test {
 namespace {
@@ -33,6 +36,7 @@
     std::memcpy(&out, bytes_.data() + offset, sizeof(T));
     return true;
   }
+  std::size_t Size() const { return bytes_.size(); }
   // Returns false when the buffer ends before a NUL, leaving in out what was read so far.
   bool String(std::size_t offset, std::string& out) const {
     out.clear();
@@ -46,6 +50,31 @@
  private:
   const std::vector<unsigned char>& bytes_;
 };
+
+// The functions below word the reasons that ReadPeImage gives for a bad import directory.
+
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string NotMapped(DWORD rva) {
+  return "rva " + Hex(rva) + " has no file offset";
+}
+
+std::string PastEnd(std::size_t offset, std::size_t wanted, std::size_t fileSize) {
+  return std::to_string(wanted) + " bytes at file offset " + Hex(offset) +
+         " run past the end of the file at " + Hex(fileSize);
+}
+
+// Each descriptor read so far has added one name, so the number of names is also the index of the
+// descriptor now being read, counted from 0.
+std::string Position(const std::vector<std::string>& names) {
+  std::string text = " at descriptor " + std::to_string(names.size());
+  if (!names.empty()) text += ", after " + names.back();
+  return text;
+}
 
 }  // namespace
 
@@ -101,10 +130,20 @@
     }
     return 0;
   };
+  // Set by nameAt whenever it returns false.
+  std::string why;
   const auto nameAt = [&](DWORD rva, std::vector<std::string>& into) {
     std::string name;
     const std::size_t offset = toOffset(rva);
-    if (offset == 0 || !file.String(offset, name)) return false;
+    if (offset == 0) {
+      why = NotMapped(rva);
+      return false;
+    }
+    if (!file.String(offset, name)) {
+      why = "name at file offset " + Hex(offset) + " has no NUL before the end of the file at " +
+            Hex(file.Size());
+      return false;
+    }
     into.push_back(name);
     return true;
   };
@@ -113,12 +152,22 @@
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress != 0) {
     std::size_t offset = toOffset(imports.VirtualAddress);
+    if (offset == 0) {
+      image.error = "bad import table: " + NotMapped(imports.VirtualAddress);
+      return image;
+    }
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
-    // The table ends at a descriptor whose Name is 0. Running out of mapped bytes also ends the
-    // loop, but without setting an error.
-    while (offset != 0 && file.Get(offset, descriptor) && descriptor.Name != 0) {
+    // The table ends at a descriptor whose Name is 0. Reaching the end of the file before that
+    // descriptor is an error, because the list of names may then be incomplete.
+    for (;;) {
+      if (!file.Get(offset, descriptor)) {
+        image.error = "truncated import table" + Position(image.imports) + ": " +
+                      PastEnd(offset, sizeof descriptor, file.Size());
+        return image;
+      }
+      if (descriptor.Name == 0) break;
       if (!nameAt(descriptor.Name, image.imports)) {
-        image.error = "bad import name";
+        image.error = "bad import name" + Position(image.imports) + ": " + why;
         return image;
       }
       offset += sizeof descriptor;
@@ -128,12 +177,22 @@
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
   if (delayed.VirtualAddress != 0) {
     std::size_t offset = toOffset(delayed.VirtualAddress);
+    if (offset == 0) {
+      image.error = "bad delay import table: " + NotMapped(delayed.VirtualAddress);
+      return image;
+    }
     IMAGE_DELAYLOAD_DESCRIPTOR descriptor{};
     // Delay-load descriptors end the same way, at a zero DllNameRVA, and the name is read as a
-    // relative virtual address.
-    while (offset != 0 && file.Get(offset, descriptor) && descriptor.DllNameRVA != 0) {
+    // relative virtual address. A missing closing descriptor is an error here too.
+    for (;;) {
+      if (!file.Get(offset, descriptor)) {
+        image.error = "truncated delay import table" + Position(image.delayImports) + ": " +
+                      PastEnd(offset, sizeof descriptor, file.Size());
+        return image;
+      }
+      if (descriptor.DllNameRVA == 0) break;
       if (!nameAt(descriptor.DllNameRVA, image.delayImports)) {
-        image.error = "bad delay import name";
+        image.error = "bad delay import name" + Position(image.delayImports) + ": " + why;
         return image;
       }
       offset += sizeof descriptor;
